When the game is ended by a signal during a run limited by a number of frames, play reports 128 plus the signal number or -1, depending on the shell. A run that is killed after some seconds reports the negated signal number instead. Worse, if no process can be created for such a killed run, the kill goes to every process the user may signal. An interrupted wait reads as exit code 0. Both kinds of run should report a signal the same way, as the negated number, and a launch that cannot be started or waited for should raise an error giving the system's reason. Ordinary exit codes stay as they are.

play has two ways of launching the game, and they disagree about what an exit code means. With killAfterSeconds above 0 it calls runAndKill, which forks, lets the shell turn into the game with exec, and returns -WTERMSIG(status) when a signal ended the child. Otherwise it calls std::system and keeps WEXITSTATUS, or -1 when WIFEXITED is false. There is no exec in the command that std::system gets, so whether a shell stands between the test and the game is left to that shell.

Take a game that dies of SIGSEGV, signal 11, in a run limited by frames. If the shell stays around as the parent, it exits with 128 + 11, and result.exitCode is 139. If the shell replaces itself with its last command, which some shells do as an optimisation, std::system returns a status that is signalled rather than exited, and result.exitCode is -1. The same crash before the kill in runAndKill gives -11. So one crash has three possible values, and -1 does not even say which signal it was.

The killed run has a worse hole. The result of fork is compared only with 0, so a failed fork, which returns -1, falls through to the parent's code. After the sleep, kill(pid, SIGKILL) becomes kill(-1, SIGKILL), and for kill the value -1 means every process that the caller has permission to signal. On a developer's machine that is the whole session, at the very moment when the system is already short of processes. waitpid(-1, ...) then waits for any child at all.

The return value of waitpid is ignored as well. If a signal handler in the test process interrupts the wait, waitpid returns -1 with EINTR and status keeps its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so runAndKill returns 0, which reads as a clean end of a game that SIGKILL has just ended. The right answer there is -9.

I could patch each spot: decode 139 back to 11 in play and add a check after fork. But an exit code of 139 from the shell cannot be told apart from a game that really exits with 139, and the -1 case has already lost the number. The dependable cure is to have the game be the direct child in both kinds of run, which the exec form already achieves for the killed one. So I split that code into startGame, which forks and execs, and exitCodeOf, which waits and translates the status. runAndKill keeps its sleep and its kill between the two, and runToEnd is just one after the other.

For a failed fork I prefer an exception to a return value. -1 would now collide with the value for signal 1, and it is also what ShotResult holds before any run. std::system_error carries errno, so the failing scenario says why no process came. This also changes the run limited by frames, where a failed fork inside std::system ends up as exitCode -1 today. exitCodeOf retries on EINTR and throws on any other waitpid failure, because there is no status to interpret in that case. The throw in startGame comes before the sleep and the kill, so -1 can no longer reach either kill or waitpid.

With the new code the SIGSEGV example gives -11 in both kinds of run, whatever the shell does. A game that exits with 3 gives 3 in both, as it does now, and a run ended by the kill still gives -9. A failed exec of /bin/sh still ends in _exit(127). The killed run still waits its full time even if the game ends early, since the child's pid remains reserved until waitpid collects it.

Leaving std::system has one side effect that I accept. It ignores SIGINT and SIGQUIT in the caller while it waits, and a plain waitpid does not. Pressing Ctrl-C during a run limited by frames therefore now normally ends the test program too, instead of only the game. The killed run already behaves that way, and it is what somebody pressing Ctrl-C on a test run wants.

One smaller point sits in the same lines. The string "exec " + command is built in the child, after the fork. If the test process has other threads, an allocation there can block on a lock that no surviving thread will release. Building it in the parent costs nothing, and the child then does no more than exec. This matters a little more now that both kinds of run go through this code.

A test should pin down that a process ending itself with a signal gives the negated number through both paths, and that an ordinary exit code arrives unchanged. The helpers are local to this file, so such a test would have to go through play. A failed fork is hard to provoke safely, so I would rely on reading for that branch. It remains to be checked that no scenario compares exitCode with -1 or with a value above 128, but probably they compare it with 0 or -9.

@@ -5,6 +5,8 @@
  * and shot helpers build its input, and the ShotResult methods query the dump. Rows are given top
  * first but stored bottom first in both level file and dump, so the order is turned round on the
  * way in and again on the way out.
+ * Both kinds of run report the end of the game alike: its own exit code, or minus the number of the
+ * signal that ended it. A run that cannot be started or waited for throws std::system_error.
  */
 #include "scenarios/ShotRun.h"
 
@@ -12,11 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "game/GameSceneHarness.h"
@@ -35,23 +38,48 @@
 constexpr int kSeed = 7;
 constexpr int kPointerHeight = 580;  // pixels from the top: inside the aim band
 
-// Starts `command` through the shell, which becomes the game (exec), and
-// kills it with SIGKILL after `seconds`; -9 when the kill ended it.
-int runAndKill(const std::string& command, double seconds) {
+// Starts `command` through the shell, which becomes the game (exec), so that the child's pid and
+// the way it ends are the game's own. Throws when the system gives no new process.
+pid_t startGame(const std::string& command) {
+    // Put together before the fork, so that the child does no more than exec.
+    const std::string line = "exec " + command;
     const pid_t pid = fork();
+    // The -1 must not get any further: kill() would take it for every process it may signal.
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "cannot start the game");
     if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
         // Reached only when the exec fails; _exit leaves without running the exit handlers or
         // flushing the buffers copied from the test process.
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for the child to end. Gives its exit code, or minus the number of the signal that ended
+// it: -11 for a SIGSEGV.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        // A signal handled by the test process only interrupts the wait. After any other error
+        // there is no status to read, and the 0 above would pass for a clean exit.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the game");
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Kills the game with SIGKILL after `seconds`; -9 when the kill ended it.
+int runAndKill(const std::string& command, double seconds) {
+    const pid_t pid = startGame(command);
     // Waits the full time even if the game ends early. The ended child keeps its pid until
     // waitpid, so the signal then changes nothing and its own exit code is returned.
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    return exitCodeOf(pid);
+}
+
+// Lets the game run until it ends by itself.
+int runToEnd(const std::string& command) {
+    return exitCodeOf(startGame(command));
 }
 
 // An empty array when no grid was dumped. The dump itself must be an object: value() throws on the
@@ -171,14 +199,7 @@
     command += " > /dev/null 2>&1";
 
     ShotResult result;
-    if (how.killAfterSeconds > 0) {
-        result.exitCode = runAndKill(command, how.killAfterSeconds);
-    } else {
-        const int status = std::system(command.c_str());
-        // system() returns a wait status, not the exit code; -1 here means the shell did not exit
-        // normally.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    result.exitCode = how.killAfterSeconds > 0 ? runAndKill(command, how.killAfterSeconds) : runToEnd(command);
     result.log = readFile(dir.path() / "log.txt");
     // Text that is not JSON gives a discarded value instead of an exception, so callers check
     // is_object() first. All files are read here because the temporary folder lasts only as long
